When a player submits a second puzzle from the editor while an earlier one is still waiting for the server's answer, the editor gives up the earlier request. If that puzzle then fails to arrive, the player never hears about it, although a lone failed submit brings up the "puzzle not sent" box.

While the editor is open, each submitted puzzle should be followed until it ends, and a failure should be told whatever was submitted afterwards. A submit should count as pending while any of them is unanswered. Leaving the editor still abandons unanswered submits silently.

The editor remembers a submitted puzzle through one pointer, m_pSubmitRequest. SubmitPuzzle hands the address of that pointer to g_ServerPost.PostString, and PollSubmit later asks the post queue how the request stands. When the request has ended in any status other than kPostStatusDone or kPostStatusFree, the player gets the kPuzzleNotSentText box.

The trouble is the first statement of SubmitPuzzle, which calls ReleaseSubmit before anything else. If a request is still running at that moment, the editor gives it back to the queue and forgets it. The comment there says so plainly: only one request is kept. From then on PollSubmit can only look at the newer request, so the fate of the earlier puzzle is lost to the player.

This is easy to reach in ordinary use. A submit may take a long time, because the header gives it a timeout of 180 seconds, three tries and a retry interval of 60 seconds. A player who has drawn several pictures can easily submit the next one within that time. The editor accepts that, plays the submitted sound, and silently stops watching the first puzzle.

A second loss sits in the failure branch. Because the earlier request is released before the GUID, the query and the post are attempted, a second submit that cannot be queued also costs the first one its watcher. The branch sets m_pSubmitRequest to null, so IsSubmitPending answers false even though the first puzzle was still pending when the second was tried.

Take puzzle A, submitted and pending, then puzzle B, submitted while A is still running, after which A fails and B is taken by the server. Under the present lines A's request is released when B is submitted, the pointer holds B, and PollSubmit sees kPostStatusDone for B and shows nothing. The player believes both puzzles went. Under the new lines A moves to a list of earlier submits, the next poll after A's end finds its failure, and the box opens even if B is still pending at that time.

Now take the same start, but let B fail to be queued. Today the box opens for B, the pointer becomes null and A is no longer watched. With the change, the box still opens for B and SubmitPuzzle still returns false, but A goes back into m_pSubmitRequest. IsSubmitPending therefore stays true until a poll finds that A has ended.

I considered refusing a new submit while one is pending. That would be shorter, but it would make SubmitPuzzle fail where it succeeds today and could block the player for minutes. Showing a box at the moment the earlier request is dropped is no better, since its outcome is not known then. Following all of the requests is the only choice that keeps submitting as free as it is and still tells the truth.

The class has room for one request, and its declaration stays as it is, so the earlier requests live in a list private to this source file. Each entry records the CCreateState that sent it. The program probably has only one editor at a time, but the owner makes that assumption unnecessary: one editor's poll or release never touches another editor's requests. I use linked nodes behind a plain pointer rather than a global container, because the destructor of CCreateState walks the list, and a plain pointer has no destructor of its own that could run earlier at program exit.

IsSubmitPending is defined in the header as m_pSubmitRequest being non-null, so the newest request cannot simply leave the member empty when it ends first. PollSubmit therefore polls the earlier entries first, then the member, and when the member's request has ended it moves one of the remaining entries into the member. Anything left in the list after the first step was still running when polled, so the request moved up is one that still needs watching. Code that polls until nothing is pending now waits for all of the submits instead of the last one.

SubmitPuzzle moves the pending request into the list before posting, and PostString keeps writing straight into the member as it does now. New entries go to the front, and TakeEarlierSubmit returns the first entry of the given editor. In the failure branch that is exactly the request set aside a moment before, or null when there was none, which matches the present result for a lone failed submit.

The reading of the status moves into one function, so that both kinds of request are judged alike. The rule itself does not change: kPostStatusPending means still running, kPostStatusDone and kPostStatusFree leave nothing to tell, and any other value means that the puzzle was not sent. The case of a queue stopped under the request stays silent as before.

Several requests can end badly in the same poll. I collect that in one flag and show the box once, because its text names no puzzle and a second identical box would add nothing. A request that fails in a later poll brings up the box again, which is right, since it is separate news.

ReleaseSubmit has to empty the list as well as the member. Term and the destructor both call it, and an entry left behind would keep a request on the queue and point at a deleted editor. Their behaviour towards the player stays the same: whatever is still on its way when the screen ends goes on without anybody being told. The comments at both places and the one at the top of the file speak of a single request, so they need to change too.

Tests should pin down the two-puzzle cases. With two submits pending, a failure of the first must open the box while IsSubmitPending stays true for the second. When the second ends first, IsSubmitPending must stay true until the first has ended. A second submit that cannot be queued must return false and leave the first pending. Finally, Term with two pending submits must leave IsSubmitPending false and show no box, and a later poll must find nothing.

@@ -3,8 +3,9 @@
  * database. Init loads the tile fix-up rules and the database, shows the first valid picture (or
  * makes a filled one), then builds the buttons and draws. Before paging, making, playing,
  * submitting, leaving or terminating, StorePicture copies the grid back into the shown picture,
- * and Term writes the database to disk. Each Update applies fix-ups to a dirty grid, polls the one
- * kept submit request, draws, and opens the help once. Mouse presses start grid strokes, which
+ * and Term writes the database to disk. Each Update applies fix-ups to a dirty grid, polls the
+ * submits still on their way (the newest in m_pSubmitRequest, the earlier ones in a list of this
+ * file), draws, and opens the help once. Mouse presses start grid strokes, which
  * moves continue while the starting button is still held.
  */
 #include "game/puzzles/create/CCreateState.h"
@@ -110,6 +111,89 @@
             return false;
     return true;
 }
+
+// A submit that was still kept when the same editor sent another one. The editor holds its newest
+// request itself; the earlier ones wait here, each with the editor that sent it.
+struct EarlierSubmit
+{
+    const CCreateState* pEditor;
+    CZorServerPost::CRequest* pRequest;
+    EarlierSubmit* pNext;
+};
+// Newest first. A plain pointer, so that an editor deleted at program exit can still walk it.
+EarlierSubmit* g_pEarlierSubmits = nullptr;
+
+// What a poll learns about one request.
+enum SubmitOutcome
+{
+    kSubmitRunning, // no answer yet
+    kSubmitSettled, // ended with nothing to tell the player
+    kSubmitNotSent  // ended without the server taking the puzzle
+};
+
+SubmitOutcome GetSubmitOutcome(CZorServerPost::CRequest* pRequest)
+{
+    const BYTE nStatus = g_ServerPost.IsPending(pRequest);
+    if (nStatus == kPostStatusPending)
+        return kSubmitRunning;
+    // A queue stopped under the request (status 0) no longer knows it: nothing to tell.
+    if (nStatus == kPostStatusDone || nStatus == kPostStatusFree)
+        return kSubmitSettled;
+    return kSubmitNotSent;
+}
+
+// Puts the request at the front of the list.
+void KeepEarlierSubmit(const CCreateState* pEditor, CZorServerPost::CRequest* pRequest)
+{
+    EarlierSubmit* pSubmit = new EarlierSubmit;
+    pSubmit->pEditor = pEditor;
+    pSubmit->pRequest = pRequest;
+    pSubmit->pNext = g_pEarlierSubmits;
+    g_pEarlierSubmits = pSubmit;
+}
+
+// Takes the editor's newest entry off the list and hands its request to the caller, who must
+// release it; null when the editor has none.
+CZorServerPost::CRequest* TakeEarlierSubmit(const CCreateState* pEditor)
+{
+    for (EarlierSubmit** ppLink = &g_pEarlierSubmits; *ppLink; ppLink = &(*ppLink)->pNext)
+    {
+        EarlierSubmit* pSubmit = *ppLink;
+        if (pSubmit->pEditor != pEditor)
+            continue;
+        CZorServerPost::CRequest* pRequest = pSubmit->pRequest;
+        *ppLink = pSubmit->pNext;
+        delete pSubmit;
+        return pRequest;
+    }
+    return nullptr;
+}
+
+// Releases the editor's earlier submits that have ended and leaves the running ones in the list.
+// True when at least one of the ended ones was not sent.
+bool PollEarlierSubmits(const CCreateState* pEditor)
+{
+    bool bNotSent = false;
+    EarlierSubmit** ppLink = &g_pEarlierSubmits;
+    while (EarlierSubmit* pSubmit = *ppLink)
+    {
+        SubmitOutcome outcome = kSubmitRunning;
+        // Another editor's entry is passed over like a running one.
+        if (pSubmit->pEditor == pEditor)
+            outcome = GetSubmitOutcome(pSubmit->pRequest);
+        if (outcome == kSubmitRunning)
+        {
+            ppLink = &pSubmit->pNext;
+            continue;
+        }
+        if (outcome == kSubmitNotSent)
+            bNotSent = true;
+        g_ServerPost.ReleaseRequest(pSubmit->pRequest);
+        *ppLink = pSubmit->pNext;
+        delete pSubmit;
+    }
+    return bNotSent;
+}
 } // namespace
 
 CZorGameState* CreateCreateState()
@@ -164,7 +248,8 @@
 
 CCreateState::~CCreateState()
 {
-    // Gives the request back even when Term never ran.
+    // Gives every kept request back even when Term never ran, so that no list entry outlives its
+    // editor.
     ReleaseSubmit();
 }
 
@@ -207,7 +292,7 @@
 
 void CCreateState::Term()
 {
-    // A submit still on its way goes on without the screen; nobody is told how it ends.
+    // Submits still on their way go on without the screen; nobody is told how they end.
     ReleaseSubmit();
     CBaseState::Term();
     // The shown picture is stored before invalid pictures are dropped, so edits that make it valid
@@ -379,8 +464,11 @@
 
 bool CCreateState::SubmitPuzzle()
 {
-    // Only one request is kept; an earlier one is given back first.
-    ReleaseSubmit();
+    // An earlier request moves to the list, where PollSubmit goes on watching it, and leaves the
+    // member free for the new one.
+    if (m_pSubmitRequest)
+        KeepEarlierSubmit(this, m_pSubmitRequest);
+    m_pSubmitRequest = nullptr;
     char szGuid[kGuidTextSize];
     char szQuery[kSubmitQuerySize];
     if (!MakeGuidString(szGuid, true) ||
@@ -390,9 +478,9 @@
                                  &m_pSubmitRequest, 0, kSubmitTimeoutSeconds, kSubmitTries, kSubmitRetrySeconds,
                                  nullptr))
     {
-        // Cleared so that PollSubmit and IsSubmitPending see no request after a failure at any of
-        // the three steps.
-        m_pSubmitRequest = nullptr;
+        // After a failure at any of the three steps the request set aside above comes back, so
+        // PollSubmit and IsSubmitPending see what they saw before; null when there was none.
+        m_pSubmitRequest = TakeEarlierSubmit(this);
         ShowOfflineBoxById(kPuzzleNotSentText, true, kBoxContextNone);
         return false;
     }
@@ -402,23 +490,33 @@
 
 void CCreateState::PollSubmit()
 {
-    if (!m_pSubmitRequest)
-        return;
-    const BYTE nStatus = g_ServerPost.IsPending(m_pSubmitRequest);
-    if (nStatus == kPostStatusPending)
-        return;
-    ReleaseSubmit();
-    // A queue stopped under the request (status 0) no longer knows it: nothing to tell.
-    if (nStatus != kPostStatusDone && nStatus != kPostStatusFree)
+    // The earlier submits come first, so that the list holds only running ones below.
+    bool bNotSent = PollEarlierSubmits(this);
+    if (m_pSubmitRequest)
+    {
+        const SubmitOutcome outcome = GetSubmitOutcome(m_pSubmitRequest);
+        if (outcome != kSubmitRunning)
+        {
+            g_ServerPost.ReleaseRequest(m_pSubmitRequest);
+            // IsSubmitPending looks at the member only, so a submit still running moves up into it.
+            m_pSubmitRequest = TakeEarlierSubmit(this);
+        }
+        if (outcome == kSubmitNotSent)
+            bNotSent = true;
+    }
+    // The text names no puzzle, so one box serves all the submits that failed in this poll.
+    if (bNotSent)
         ShowOfflineBoxById(kPuzzleNotSentText, true, kBoxContextNone);
 }
 
 void CCreateState::ReleaseSubmit()
 {
-    // Harmless with no request, so the destructor, Term and SubmitPuzzle all call it.
+    // Harmless with no request, so the destructor and Term both call it.
     if (m_pSubmitRequest)
         g_ServerPost.ReleaseRequest(m_pSubmitRequest);
     m_pSubmitRequest = nullptr;
+    while (CZorServerPost::CRequest* pRequest = TakeEarlierSubmit(this))
+        g_ServerPost.ReleaseRequest(pRequest);
 }
 
 bool CCreateState::OnCommand(UINT, UINT nId, LPARAM lParam)
